Several particle presets do not look the way their catalogue descriptions promise. Fountain water is almost transparent while it falls back, Magic motes dim long before they die, Spark burst colours weaken from birth, Smoke puff pops into view, and Rain drops vanish while clearly visible. Rain and Snow also claim to cover the whole view, though their area is fixed at 1200 x 900 pixels.

These five effects should stay readable through their motion and end softly. The Rain and Snow descriptions should give the real area, and those of Magic, Fountain, Spark burst and Smoke puff should say how the particles behave. Snow should look as it does now.

The catalogue gives a user two things to judge an effect by: the one-line description and the picture on screen. For a handful of presets the two disagree, and the cause is mostly in the colour keys. A particle's colour and alpha are keyed over its normalised age, and these builders use too few keys, so the fade starts at the wrong moment or never reaches zero.

Fountain is the clearest case. Its description says the water falls back, and its comment says a particle falls back before fading. The keys are only alpha 255 at birth and alpha 0 at death, so the fade runs for the whole life. I assume linear interpolation between keys, which is almost certainly what the emitter does.

Take a particle thrown up at 300 that lives 1.4 s. It stops rising after 0.6 s, at age 0.43, and its alpha is already about 146. It is back at launch height after 1.2 s, at age 0.86, with an alpha of about 36. The fall that the description promises is therefore the part that can hardly be seen.

If the fade waits until age 0.75 and alpha drops only from 255 to 220 before that, the same particle has about 235 at the top and about 126 back at launch height. The colour at 0.75 should be (80, 140, 255), because that is what the present line from (200, 230, 255) to (40, 110, 255) gives at that age. The shift towards blue therefore keeps its pace up to the fade. After that point the hue stays put while alpha goes to 0, a small difference in the last quarter that I accept.

Spark burst has the same two-key shape in white over its tints. At half its life a spark is at alpha 128, just when the burst has opened and the four tints should be distinguishable. Holding 255 until age 0.5 gives between 0.3 and 0.55 s of full colour for lives of 0.6 to 1.1 s. Magic already fades in by age 0.2, but then dims in one long slope, so at age 0.7 a mote has only about 96 left. Holding 255 from 0.2 to 0.7 keeps the motes bright while they circle.

Smoke puff has the opposite fault: it is born at alpha 200, so six grey dots appear from one frame to the next. A rise over the first 15% of the life takes 0.12 s for the shortest life of 0.8 s and 0.21 s for the longest of 1.4 s. That is short enough to still read as a puff. Afterwards it can thin from 200 to 120 by age 0.6 and then clear, which leaves some body while the dots grow.

Rain fades in properly but ends on a key with alpha 120, so every drop disappears at nearly half strength. With no ground line for the drops to hit, this shows as flicker in mid-air. I want to keep its present look for as long as possible. The existing slope from 200 at age 0.1 to 120 at age 1 passes through about 133 at age 0.85, so a key with alpha 133 there and alpha 0 at death leaves the first 85% practically unchanged.

All of these want one shape: an optional rise, a readable stretch between two colours, and a fall to zero. Snow already spells that shape out by hand, with 230 held from 0.1 to 0.8. I would put it in a small local function taking the two colours and the two ages, and let Snow use it too. For Snow it has to produce exactly the present four keys: alpha 0, 230, 230 and 0 at ages 0, 0.1, 0.8 and 1.

The edge case in that function is a rise time of 0, which Fountain and Spark burst need because they should start at full strength. Always writing a transparent key at 0 would then put two keys at the same age, and the first frame would depend on how the lookup treats ties. Leaving the transparent key out when the rise is 0 gives three keys with distinct ages. The builders assign the list directly, bypassing the sorting in the setter, so the keys must come out in time order. They do as long as the rise ends before the fade starts, and a comment should state that. Three or four keys also fit easily within the limit of eight.

I considered longer lives instead, so that more of the motion happens before the fade becomes visible. That would change how far particles travel and how many are alive at once, and a two-key fade would still be thin in its second half. I also considered raising the starting alpha, but Fountain and Spark burst already start at 255. Moving the fade is the smaller and more direct correction.

Fireworks needs a decision rather than new values. Its rockets end at alpha 200, which looks like the same fault as Rain. Here the end is the moment when the spark burst takes over, so a rocket that faded first would leave a dark gap. I would leave its keys alone and say why in a comment, since the next reader could easily "fix" it for consistency.

For Rain and Snow, the text is what is wrong about the area. The rectangle is a fixed 1200 x 900, so on a larger view the effect covers only part of it. Sizing it to the view would need information that a builder does not have, as it only receives a `Settings`. Stating the size is honest and tells the user to enlarge the shape when needed. The other four descriptions can mention the behaviour that is now visible. Preset values, names, row order and the sub-emitter flags stay as they are, so lookups are unaffected.

Emitters created from these presets from now on look different, and so do the bursts and puffs that Fireworks and Explosion launch. Effects already saved keep the look of their own particles, because a particle block holds every setting and list and not just the preset number, but a sub-emitter entry names only a preset, so the bursts and puffs they launch do change.

A test should apply each affected preset and read the colour keys back. It should check that times rise strictly from 0 to 1, that the last alpha is 0, and that Fountain still has 220 at 0.75. It should also check that Smoke puff and Rain start at alpha 0, that Fountain and Spark burst start at 255, and that Snow's four keys match today's exactly. For the catalogue, it is enough that the Rain and Snow descriptions mention 1200 x 900 while their preset values and names stay put.

@@ -11,6 +11,21 @@
 
 // Builds an SDL_Color from four channels so preset lists stay short.
 SDL_Color rgba(uint8_t r, uint8_t g, uint8_t b, uint8_t a) { return SDL_Color{r, g, b, a}; }
+
+// Builds the colour keys of a particle that stays readable until a late fade. Alpha rises from 0 to
+// that of born by fadeIn, the colour moves on to dying by fadeOut, and alpha falls to 0 at the end
+// of the life. Both times are normalised ages in time order: 0 <= fadeIn < fadeOut < 1. A fadeIn
+// of 0 leaves out the rise, so the particle starts as born and no two keys share a time.
+Vector<ParticleColorKey> fadeKeys(SDL_Color born, SDL_Color dying, float fadeIn, float fadeOut)
+{
+    Vector<ParticleColorKey> keys;
+    if (fadeIn > 0)
+        keys.push_back({0, rgba(born.r, born.g, born.b, 0)});
+    keys.push_back({fadeIn, born});
+    keys.push_back({fadeOut, dying});
+    keys.push_back({1, rgba(dying.r, dying.g, dying.b, 0)});
+    return keys;
+}
 
 // Builders set only the fields they change. presetSettings resets the target to Settings{} first,
 // so every other field keeps the Settings default. Here angle stays -90, and since sin(-90°) = -1
@@ -121,12 +136,15 @@
     s.lifeMin = 0.6f;
     s.lifeMax = 1.1f;
     s.tints = {rgba(255, 90, 90, 255), rgba(120, 255, 120, 255), rgba(120, 160, 255, 255), rgba(255, 240, 120, 255)};
-    s.colorKeys = {{0, rgba(255, 255, 255, 255)}, {1, rgba(255, 255, 255, 0)}};
+    // White leaves the tints as they are. Full alpha holds for the first half of the life, so the
+    // four colours can still be told apart once the burst has opened.
+    s.colorKeys = fadeKeys(rgba(255, 255, 255, 255), rgba(255, 255, 255, 255), 0, 0.5f);
     s.scaleKeys = {{0, 1.4f}, {1, 0.4f}};
 }
 
 // Six radial particles from a disc 6 across, which slowly drift toward negative y and grow
-// threefold. The Explosion preset launches it when its particles die.
+// threefold. The Explosion preset launches it when its particles die, so the smoke has to swell
+// out of the blast instead of popping into view.
 void smokePuff(Settings& s)
 {
     s.visual = PV_SOFT;
@@ -142,7 +160,9 @@
     s.gravityY = -20;
     s.lifeMin = 0.8f;
     s.lifeMax = 1.4f;
-    s.colorKeys = {{0, rgba(150, 150, 150, 200)}, {1, rgba(180, 180, 180, 0)}};
+    // The rise takes 0.12 to 0.21 s: long enough to hide the birth, short enough to stay a puff.
+    // From there alpha thins to 120 at 60% of the life while the dots grow, and then clears.
+    s.colorKeys = fadeKeys(rgba(150, 150, 150, 200), rgba(180, 180, 180, 120), 0.15f, 0.6f);
     s.scaleKeys = {{0, 1}, {1, 3}};
 }
 
@@ -192,12 +212,14 @@
     s.speedMax = 900;
     s.stretch = 0.5f;
     s.align = true;
-    s.colorKeys = {{0, rgba(170, 190, 255, 0)}, {0.1f, rgba(170, 190, 255, 200)}, {1, rgba(170, 190, 255, 120)}};
-}
-
-// Flakes head between 75° and 105° at low speed, with turbulence. At 90 a second with lives of up
-// to 7 s, about 630 can be alive, under the cap of 800. Alpha fades in over the first 10% of the
-// life and out over the last 20%.
+    // Drops die anywhere in the rectangle and not at a ground line, so they must not end while
+    // still visible. Alpha thins slowly from 200 to 133, and the last 15% of the life takes it to 0.
+    s.colorKeys = fadeKeys(rgba(170, 190, 255, 200), rgba(170, 190, 255, 133), 0.1f, 0.85f);
+}
+
+// Flakes head between 75° and 105° at low speed, with turbulence, over the same fixed 1200 x 900
+// rectangle as rain. At 90 a second with lives of up to 7 s, about 630 can be alive, under the cap
+// of 800. Alpha fades in over the first 10% of the life and out over the last 20%.
 void snow(Settings& s)
 {
     s.visual = PV_SOFT;
@@ -213,8 +235,7 @@
     s.speedMin = 20;
     s.speedMax = 50;
     s.turbulence = 30;
-    s.colorKeys = {{0, rgba(255, 255, 255, 0)}, {0.1f, rgba(255, 255, 255, 230)}, {0.8f, rgba(255, 255, 255, 230)},
-                   {1, rgba(255, 255, 255, 0)}};
+    s.colorKeys = fadeKeys(rgba(255, 255, 255, 230), rgba(255, 255, 255, 230), 0.1f, 0.8f);
     s.scaleKeys = {{0, 1.3f}, {1, 1.3f}};
 }
 
@@ -241,12 +262,16 @@
     s.lifeMin = 1;
     s.lifeMax = 2;
     s.tints = {rgba(255, 120, 255, 255), rgba(120, 200, 255, 255), rgba(255, 255, 160, 255)};
-    s.colorKeys = {{0, rgba(255, 255, 255, 0)}, {0.2f, rgba(255, 255, 255, 255)}, {1, rgba(255, 255, 255, 0)}};
+    // Full alpha holds from 20% to 70% of the life, so the motes stay bright while they circle. The
+    // shrinking scale alone makes them fainter with age until the fade starts.
+    s.colorKeys = fadeKeys(rgba(255, 255, 255, 255), rgba(255, 255, 255, 255), 0.2f, 0.7f);
     s.scaleKeys = {{0, 1}, {1, 0.2f}};
 }
 
-// Throws particles up at 300 to 380 with gravityY 500 against them. At 300 a particle stops rising
-// after 0.6 s, well inside its 1.4 to 1.8 s life, so it falls back before fading.
+// Throws particles up at 300 to 380 with gravityY 500 against them. Straight up, a particle stops
+// rising after 0.6 s at 300 and after 0.76 s at 380, well inside its 1.4 to 1.8 s life. The fade
+// takes the last quarter of the life, so it starts after 1.05 s at the earliest, when the water is
+// already falling back.
 void fountain(Settings& s)
 {
     s.visual = PV_SOFT;
@@ -258,10 +283,15 @@
     s.lifeMax = 1.8f;
     s.rate = 150;
     s.maxParticles = 600;
-    s.colorKeys = {{0, rgba(200, 230, 255, 255)}, {1, rgba(40, 110, 255, 0)}};
+    // Pale water turns blue on the way, and alpha only drops to 220 before the fade, so the falling
+    // half of the arc shows nearly as well as the rising half.
+    s.colorKeys = fadeKeys(rgba(200, 230, 255, 255), rgba(80, 140, 255, 220), 0, 0.75f);
     s.scaleKeys = {{0, 0.9f}, {1, 1.6f}};
 }
 
+// Rockets thrown up at two a second, each launching a Spark burst where it dies. They keep an alpha
+// of 200 to the end on purpose: the burst takes over at that moment, and a rocket that faded out
+// first would leave a dark gap before it.
 void fireworks(Settings& s)
 {
     s.visual = PV_LINE;
@@ -296,13 +326,14 @@
     {{PEP_SMOKE, "Smoke", "Grey puffs that rise, grow and fade", 0}, smoke},
     {{PEP_SPARKS, "Sparks", "Hot streaks thrown up that fall", 1}, sparks},
     {{PEP_EXPLOSION, "Explosion", "One fiery blast leaving smoke puffs", 0}, explosion},
-    {{PEP_RAIN, "Rain", "Streaks falling over the whole view", 0}, rain},
-    {{PEP_SNOW, "Snow", "Flakes drifting down over the whole view", 0}, snow},
-    {{PEP_MAGIC, "Magic", "Coloured motes circling a ring", 0}, magic},
-    {{PEP_FOUNTAIN, "Fountain", "Water thrown up that falls back", 0}, fountain},
+    // Rain and snow fill a fixed rectangle whatever the size of the view, so their text gives it.
+    {{PEP_RAIN, "Rain", "Streaks falling over a 1200 x 900 pixel area", 0}, rain},
+    {{PEP_SNOW, "Snow", "Flakes drifting down over a 1200 x 900 pixel area", 0}, snow},
+    {{PEP_MAGIC, "Magic", "Coloured motes that glow while circling a ring", 0}, magic},
+    {{PEP_FOUNTAIN, "Fountain", "Water thrown up that falls back, then fades", 0}, fountain},
     {{PEP_FIREWORKS, "Fireworks", "Rockets that burst into coloured sparks", 0}, fireworks},
-    {{PEP_SPARK_BURST, "Spark burst", "One burst of coloured sparks", 1}, sparkBurst},
-    {{PEP_SMOKE_PUFF, "Smoke puff", "One small puff of smoke", 1}, smokePuff},
+    {{PEP_SPARK_BURST, "Spark burst", "One burst of coloured sparks that glow, then fade", 1}, sparkBurst},
+    {{PEP_SMOKE_PUFF, "Smoke puff", "One small puff of smoke that swells and fades", 1}, smokePuff},
 };
 
 } // namespace
